The server's workerThreads option has no test. The "wait" method in the HttpServerTest fixture can be called only once per test, so no test can keep several handlers busy at the same time.

Let a test hold several "wait" calls at once. Then pin down what the option promises: three worker threads run three blocked calls together while a fourth waits its turn, a single worker makes the next client wait until the running call ends, and a setting of zero still serves requests. Otherwise a server that ignored the setting would go unnoticed. The existing checks should stay as strict as they are.

The "wait" method exists so that a test can look at the server while a handler is blocked. When it runs, it first calls m_entered.set_value() and then waits on release for at most c_wait. m_entered is a std::promise<void>, and a promise can be set only once. The comment above that call says so itself: a test may call "wait" a single time, and a second call would throw.

That is enough to show that one slow handler does not stall another client. It is not enough to say anything about how many handlers run at once. HttpServerOptions has a workerThreads field with a default of 2 and the remark that at least one runs, and the server's description says that method handlers run on a small pool of worker threads. With one blocked call, a pool of 2 and a pool of 3 look the same.

Take two clients that both call "wait" on a default server today. The first handler sets the promise and blocks. The second handler reaches set_value() on a promise that is already satisfied, and std::future_error leaves the handler. The dispatcher answers any exception other than RpcException with Internal error, code -32603, so the second client gets an error at once instead of being held. With a count in place of the promise, the same two calls take m_entered to 2, both stay blocked, and both answer "slow" after release().

So the fixture has to change first. A std::atomic<int> named m_entered that each handler increments is the smallest thing that works. A vector of promises would need an index shared between worker threads, and a mutex with a condition variable would add two members for a wait that testsupport::eventually already offers. The helper waitEntered(calls) polls until the count reaches calls or c_wait passes, so a pool that is too small shows up as a failed assertion and not as a hang.

The release side can stay as it is. m_release is a shared_future, which is made for several waiters, and each handler only calls the const member wait_for on the captured copy. One release() therefore wakes every blocked call, and a call that begins afterwards finds the future ready and returns straight away. The 10000 ms bound on the wait also stays, so a failing test still cannot hang in a handler.

The two tests that wait on m_entered.get_future() have to move to the helper, because an atomic has no future. ASSERT_TRUE(waitEntered(1)) keeps their meaning: the test goes on only once the handler has begun, and it fails after the same limit. Neither check gets weaker. The class comment, which speaks of two promises, would become false, so it has to describe the count instead.

For the option itself I want a value above the default first. If the server ignored the field and always ran 2 workers, a test with 2 would pass by accident. With workerThreads set to 3, three "wait" calls on three connections must bring the count to 3, while a fixed pool of 2 would leave it at 2 until the handlers' own limit ran out. The test also asserts that the default is 2, so that a changed default does not quietly take the point out of the choice of 3.

The upper side matters as well, because a server that started a thread per call would also reach 3. A fourth "wait" call goes out while the three are blocked, and after 100 ms the count must still be 3. This check can only err in the harmless direction: on a very slow machine a wrong server might slip through, but a correct one cannot fail it, since no worker is free before release(). After the release all four clients must get their own answer, matched by id, and the count must end at 4. That shows that the fourth call was queued and not dropped.

A value below the default needs a case too. With workerThreads at 1, one "wait" call occupies the only worker. A second client then sends the ordinary echo request and must get nothing within 100 ms, which readResponse reports as an empty string. After release() the first client reads "slow" and the second reads its echo answer on the same connection. Trying to read early does no harm, because readResponse returns before it has taken any byte. On a default server the echo would be answered immediately, so this test also notices an ignored option.

Zero is the odd value. The option's comment says at least one worker runs, and without that rule a server set to 0 would accept requests and never answer them. One echo request that gets served is enough to pin it down. I do not want to check that exactly one worker runs in that case, because the comment promises only a minimum.

Cleanup after a failed assertion has to hold with several calls in flight. If the count never reaches 3, the test returns early with its handlers still blocked. The fixture's destructor then calls release() and stops the server before its members go away, so the handlers finish while m_entered still exists. m_entered remains a member of the same object, so its lifetime with respect to the handlers is unchanged.

Two small helpers, waitCall and waitAnswer, build the request and the expected answer for a given id, because the new tests need them for ids 1 to 4 and a mixed-up answer should be visible. Beyond that the only new header is <atomic>. The timing stays modest: each of the two blocking tests spends about 100 ms on its negative check, and everything else finishes as soon as the server responds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -79,8 +80,8 @@
 const std::string c_echoOne = R"({"jsonrpc":"2.0","method":"echo","params":[1],"id":1})";
 const std::string c_echoOneAnswer = R"({"id":1,"jsonrpc":"2.0","result":[1]})";
 
-// Owns the dispatcher, at most one server at a time and the two promises behind the "wait" method:
-// m_entered tells the test that the handler is running, m_release lets the handler return.
+// Owns the dispatcher, at most one server at a time and the state behind the "wait" method:
+// m_entered counts the calls whose handler has begun, m_release lets all of them return.
 class HttpServerTest : public testing::Test {
  protected:
   HttpServerTest() {
@@ -95,9 +96,8 @@
       return Json::Value(context.fromLoopback);
     });
     m_dispatcher.add("wait", [this, release = m_release](const Json::Value&, const CallContext&) {
-      // A promise can be set only once, so a test may call "wait" a single time; a second call
-      // would throw here.
-      m_entered.set_value();
+      // A count, so that a test can hold several calls at once; see waitEntered().
+      ++m_entered;
       // Bounded, so that a failing test cannot hang here.
       release.wait_for(c_wait);
       return Json::Value("slow");
@@ -137,10 +137,17 @@
     m_released = true;
   }
 
+  // True once the handlers of at least `calls` calls of "wait" have begun; false when that does
+  // not happen within c_wait.
+  bool waitEntered(int calls) {
+    return testsupport::eventually([this, calls] { return m_entered.load() >= calls; }, c_wait);
+  }
+
   Dispatcher m_dispatcher;
   // Declared after m_dispatcher, which it points to, and so destroyed before it.
   std::unique_ptr<HttpServer> m_server;
-  std::promise<void> m_entered;
+  // Written by the worker threads, read by the test.
+  std::atomic<int> m_entered{0};
   std::promise<void> m_releasePromise;
   std::shared_future<void> m_release;
   bool m_released = false;
@@ -543,7 +550,7 @@
   ASSERT_TRUE(slow.send(post(R"({"jsonrpc":"2.0","method":"wait","id":1})")));
   // Makes sure the handler is already blocked before the second client asks. Without this wait,
   // `fast` could be served before "wait" had even begun.
-  ASSERT_EQ(m_entered.get_future().wait_for(c_wait), std::future_status::ready);
+  ASSERT_TRUE(waitEntered(1));
   RawPeer fast = connect();
   EXPECT_TRUE(served(fast));
   release();
@@ -552,12 +559,74 @@
   EXPECT_EQ(readResponse(slow), jsonResponse(R"({"id":1,"jsonrpc":"2.0","result":"slow"})"));
 }
 
+// A call of "wait" with the given id.
+std::string waitCall(int id) {
+  return post(R"({"jsonrpc":"2.0","method":"wait","id":)" + std::to_string(id) + "}");
+}
+
+// The answer to waitCall(id) after the release.
+std::string waitAnswer(int id) {
+  return jsonResponse(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":"slow"})");
+}
+
+TEST_F(HttpServerTest, RunsAsManyHandlersAtOnceAsItHasWorkerThreads) {
+  HttpServerOptions options;
+  // The test uses one more than the default, so that a server ignoring the option would fail it.
+  ASSERT_EQ(options.workerThreads, 2u);
+  options.workerThreads = 3;
+  start(options);
+  std::vector<RawPeer> peers;
+  for (int id = 1; id <= 3; ++id) {
+    peers.push_back(connect());
+    ASSERT_TRUE(peers.back().send(waitCall(id)));
+  }
+  // None of the three can return yet, so all of them are running at the same time.
+  ASSERT_TRUE(waitEntered(3));
+  // No worker is left for a fourth call. The pause gives it time to begin wrongly.
+  peers.push_back(connect());
+  ASSERT_TRUE(peers.back().send(waitCall(4)));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(m_entered.load(), 3);
+  release();
+  // The fourth call was only queued, and each client gets the answer to its own call.
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(readResponse(peers[id - 1]), waitAnswer(id));
+  }
+  EXPECT_EQ(m_entered.load(), 4);
+}
+
+TEST_F(HttpServerTest, ASingleWorkerMakesTheNextClientWait) {
+  HttpServerOptions options;
+  options.workerThreads = 1;
+  start(options);
+  RawPeer slow = connect();
+  ASSERT_TRUE(slow.send(waitCall(1)));
+  ASSERT_TRUE(waitEntered(1));
+  RawPeer next = connect();
+  ASSERT_TRUE(next.send(post(c_echoOne)));
+  // Empty means that nothing came within the time.
+  EXPECT_EQ(readResponse(next, milliseconds(100)), "");
+  release();
+  EXPECT_EQ(readResponse(slow), waitAnswer(1));
+  EXPECT_EQ(readResponse(next), jsonResponse(c_echoOneAnswer));
+}
+
+TEST_F(HttpServerTest, ServesWithWorkerThreadsSetToZero) {
+  HttpServerOptions options;
+  // At least one worker runs whatever the option says; without one, no call would be answered.
+  options.workerThreads = 0;
+  start(options);
+  RawPeer peer = connect();
+  EXPECT_TRUE(served(peer));
+}
+
 TEST_F(HttpServerTest, StopClosesEveryConnectionAndWaitsForRunningHandlers) {
   HttpServer& server = start();
   RawPeer idle = connect();
   RawPeer busy = connect();
   ASSERT_TRUE(busy.send(post(R"({"jsonrpc":"2.0","method":"wait","id":1})")));
-  ASSERT_EQ(m_entered.get_future().wait_for(c_wait), std::future_status::ready);
+  ASSERT_TRUE(waitEntered(1));
   // stop() blocks this thread while the handler runs, so the release has to come from another one.
   // The 100 ms let stop() begin while the handler is still blocked.
   std::thread releaser([this] {
